A `Writer` that has been given a drain through `drainAt` hands its text over while it writes a long base64 value, but not while it writes a long string value. A large text body therefore sits in the output whole, in escaped form, before anything can take it away, although the documentation of `drainAt` speaks of any long value. Long string values should be drained along the way too, including those made mostly of escapes. The JSON text must stay the same byte for byte, and writers without a drain must behave as they do today.

The declaration of `drainAt` promises that the text can be taken away "while a long value is written", whenever the output has grown past `at` bytes inside one. In the present code only `Writer::base64` keeps that promise. It cuts the bytes into slices, and after each slice but the last it compares `out_.size()` with `drainAt_` and calls `drain_`. `Writer::string` makes a single call to `appendString(out_, value)`, which knows nothing of the drain and returns only when the whole literal is in the output.

The memory bound that a caller expects therefore depends on the type of the value. Take `drainAt_` at 4096, an empty output and a drain that empties it. A string of 1,000,000 letters `a` leaves 1,000,002 characters in the output today, and the drain is not called once. The same amount of data passed to `base64` goes out in portions of 8192 characters, after a first one of 4097. The protocol code calls `drainAt` on its writers, so this difference probably matters most for messages that carry text.

The obvious idea is to copy what `base64` does: cut the value with `substr` and pass each part to the escaping code. That is wrong for text. Base64 has a natural unit of 3 bytes, while a UTF-8 character takes 1 to 4 bytes, so a fixed cut can fall inside a character. The escaping code would then see an incomplete sequence at the end of one part and stray continuation bytes at the start of the next, and would write `\ufffd` for each of them. The output would no longer match the input.

One way around this is to search backwards from the cut for a safe position. The input may contain invalid bytes, however, and a backward search would have to agree exactly with the forward scan on how these are grouped. I prefer to let the forward scan decide. The loop in `appendString` already moves from one character to the next, so it only has to stop at the first character that starts at or after a limit and report how many bytes it has taken.

So the loop becomes an internal function, `appendEscaped`, which writes no quotes, takes a `limit` and returns the count of bytes consumed. It still passes `s.substr(i)` to `utf8::sequenceLength`, that is, everything up to the end of `s` and not just up to the limit. A character that begins before the limit is thus read and written whole, and the count can pass the limit by up to 3 bytes. The next slice starts exactly where the scan would have been anyway, so valid and invalid bytes are treated as in a single pass.

A small example shows the difference. With `drainAt_` at 12 the slice is 2 bytes. The value `a€b` has 5 bytes: one for `a`, three for the euro sign and one for `b`. A plain cut after 2 bytes would break the euro sign into three `\ufffd` escapes. With the limit at 2, the scan takes `a`, finds itself at byte 1, reads the whole three-byte sequence and returns 4. The remaining `b` goes into the last slice, and the literal is `"a€b"`, as it is today.

The slice size needs some thought, because escaping expands text. A control character without a short form, or an invalid byte, turns 1 byte into 6 characters. If I sliced by `drainAt_` input bytes, a value full of such bytes could add six times the threshold before the first check. Dividing by 6 bounds this: each step of the scan starts below the limit, consumes at least one byte and writes at most 6 characters. At 4096 a slice is 682 bytes, and it adds no more than 4092 characters.

For plain text this means smaller portions than strictly necessary, but they cost little, since the drain is called only once the output has passed the threshold. In the example of 1,000,000 letters, six slices and the opening quote make 4093 characters, which is not above 4096. The seventh slice brings the output to 4775, and the drain is called for the first time there. If it empties the output, each later call comes after another seven slices, with 4774 characters, and the last 188 letters are written after the loop.

The alternative of measuring the output inside the scan would give tighter portions, but it has to count the pending run of unchanged bytes as well, since that run is appended only when an escape or the end is reached. It would also add work to the path that handles every ordinary byte, which `appendString` uses without any drain. A limit on the input changes only the bound of the loop, so I keep the check outside the scan.

A threshold below 6 would make the division give 0, and a slice of 0 bytes would never make progress. `std::max` with 1 prevents that, in the same way as the existing minimum of 3 does for base64. At such a threshold a slice can add more than `drainAt_` characters, which does no harm, because the check follows every slice but the last.

With strings sliced as well, the loop that takes a slice, compares the size and calls the drain would exist twice. I put it into one function, `appendDraining`, which receives the slice size and a plain function that appends one slice and returns the bytes taken. `base64` uses it through a small `appendBase64`. Its slice size, its strict comparison and its check against `drainAt_` stay as they are, so its text and the points at which it drains do not change. Only its last slice can still bring padding.

Without a drain, `Writer::string` goes on calling `appendString`. That function keeps its signature and its reservation, writes both quotes, and calls `appendEscaped` with the whole size as the limit. The final append has to use `i - run` instead of `s.size() - run`, because a scan that stops early must not copy the rest. With the limit at the full size, `i` ends at `s.size()`, so both expressions give the same length.

What a caller can notice is that the drain is now also called between the quotes of a string value. It already has to cope with that for base64, and it is allowed to remove only a prefix. The portion it sees ends after a whole character or a whole escape, never inside one. Object keys are not values in the sense of the documentation, and a key is usually short, so they are still written in one go.

A test should collect the drained pieces plus what is left, and compare the result with the output of a writer that has no drain. Worthwhile inputs are multi-byte characters at every offset around a slice boundary, U+2028, truncated and stray UTF-8 bytes, and long runs of control characters, with thresholds that include 0 and a few small values. It should also check that the drain really is called for a long string, and that a long base64 value still joins up correctly with and without padding.

@@ -16,6 +16,37 @@
 
 namespace ravesk::json {
 
+namespace {
+
+// Appends one slice from the start of `s` and returns the number of bytes of `s` it has taken.
+using AppendSlice = std::size_t (*)(std::string& out, std::string_view s, std::size_t limit);
+
+// Appends `s` with the escapes of appendString but without the quotes, and stops before the first
+// character that starts at byte `limit` or later. A character of several bytes that starts before
+// `limit` is taken whole, so the count returned can pass `limit` by up to 3.
+std::size_t appendEscaped(std::string& out, std::string_view s, std::size_t limit);
+
+// Appends the base64 form of the first `limit` bytes of `s`, which has at least that many.
+std::size_t appendBase64(std::string& out, std::string_view s, std::size_t limit) {
+  base64::append(out, s.substr(0, limit));
+  return limit;
+}
+
+// Writes the content of a long value in slices, and calls `drain` after each slice but the last
+// when `out` then holds more than `at` bytes.
+void appendDraining(std::string& out, std::string_view rest, std::size_t slice, std::size_t at,
+                    const std::function<void(std::string&)>& drain, AppendSlice append) {
+  // The strict comparison leaves the last slice, which may be a full one, to the call after the
+  // loop.
+  while (rest.size() > slice) {
+    rest.remove_prefix(append(out, rest, slice));
+    if (out.size() > at) drain(out);
+  }
+  append(out, rest, rest.size());
+}
+
+}  // namespace
+
 void Writer::newline() {
   out_.push_back('\n');
   // The depth is the number of open containers, so the end methods pop first: with an indent of 2,
@@ -72,7 +103,17 @@
 
 void Writer::string(std::string_view value) {
   beforeValue();
-  appendString(out_, value);
+  if (!drain_) {
+    appendString(out_, value);
+    return;
+  }
+  out_.push_back('"');
+  // One byte gives at most 6 characters, those of a four-digit hex escape. With drainAt_ at 4096 a
+  // slice is 682 bytes, giving 4092 characters at most. It must not be 0, or the loop would not
+  // move on.
+  const std::size_t slice = std::max<std::size_t>(1, drainAt_ / 6);
+  appendDraining(out_, value, slice, drainAt_, drain_, appendEscaped);
+  out_.push_back('"');
 }
 
 void Writer::integer(std::int64_t value) {
@@ -98,17 +139,14 @@
   beforeValue();
   out_.push_back('"');
   if (drain_) {
-    // In slices of whole 3-byte groups, whose base64 forms join into that of all the bytes.
+    // In slices of whole 3-byte groups, whose base64 forms join into that of all the bytes; padding
+    // can arise only in the last slice. With drainAt_ at 4096 a slice is 3072 bytes, giving 4096
+    // characters.
     const std::size_t slice = std::max<std::size_t>(3, drainAt_ / 4 * 3);
-    // With drainAt_ at 4096 a slice is 3072 bytes, giving 4096 characters. The strict comparison
-    // leaves the last slice to the append after the loop, the one place where padding can arise.
-    while (bytes.size() > slice) {
-      base64::append(out_, bytes.substr(0, slice));
-      bytes.remove_prefix(slice);
-      if (out_.size() > drainAt_) drain_(out_);
-    }
-  }
-  base64::append(out_, bytes);
+    appendDraining(out_, bytes, slice, drainAt_, drain_, appendBase64);
+  } else {
+    base64::append(out_, bytes);
+  }
   out_.push_back('"');
 }
 
@@ -117,7 +155,9 @@
   drain_ = std::move(drain);
 }
 
-void appendString(std::string& out, std::string_view s) {
+namespace {
+
+std::size_t appendEscaped(std::string& out, std::string_view s, std::size_t limit) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Bytes below 0x80 that are written as they stand.
   static constexpr auto kSafe = [] {
@@ -126,11 +166,10 @@
     t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = false;
     return t;
   }();
-  out.reserve(out.size() + s.size() + 2);
-  out.push_back('"');
+  const std::size_t end = std::min(limit, s.size());
   std::size_t run = 0;  // start of the pending run of bytes written unchanged
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < end) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       if (kSafe[c]) {
@@ -157,6 +196,8 @@
       continue;
     }
     char32_t cp = 0;
+    // Looks beyond `end` on purpose: a sequence that starts before it must not be taken for a
+    // truncated one.
     const auto n = utf8::sequenceLength(s.substr(i), &cp);
     if (n == 0) {
       out.append(s.data() + run, i - run);
@@ -174,8 +215,19 @@
     }
     i += n;
   }
-  out.append(s.data() + run, s.size() - run);
+  // Up to i, not to the end of `s`: the bytes after it belong to the next slice.
+  out.append(s.data() + run, i - run);
+  return i;
+}
+
+}  // namespace
+
+void appendString(std::string& out, std::string_view s) {
+  // Enough for the quotes and a string without escapes.
+  out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
+  appendEscaped(out, s, s.size());
+  out.push_back('"');
 }
 
 }  // namespace ravesk::json
